The freq key of an effect accepts its start and end pitch only as numbers in Hz, so anyone tuning an effect to the music has to look up that c#5 is about 554.37. Let freq also take lower-case note names with an optional # or b and a single-digit octave, with a4 at 440 Hz, for either pitch. Numeric pitches must sound as they do now.

The freq branch reads both pitches through num: num(0, 440) for the start and num(1, v->f0) for the end. These are plain numbers, so "freq 523.25" works, while "freq c5" has no meaning there and probably ends as a number error for that line. An effect that should agree with a piece of music is naturally thought of in notes, and the helper header already treats "c#5" as a note in its comment-stripping rule. Converting by hand to a rounded frequency is tedious and hides the intent in the effect text.

I put the conversion in a small function, ParsePitch, which returns Hz whichever way the pitch is written. The voice therefore still stores frequencies, and the sweep between v->f0 and v->f1 needs no knowledge of notes. Teaching num itself about notes would be the shorter route, but num presumably serves the other keys too, and a note name makes no sense as a duration or a level. A separate key for notes would duplicate freq and make it awkward to mix the two forms, as in "freq c5 880".

The two forms cannot collide. std::stod accepts no text that begins with a letter from a to g, so a complete note name is always something that fails today, and every numeric pitch still goes to std::stod. Text that only resembles a note, such as "c", "c5x" or "c10", also falls through to std::stod, which throws std::invalid_argument. That should reach the same handler as any other malformed number, though this still has to be checked. The letter b is both a note and the flat sign, but position settles it: "b4" is the note b, and "bb4" is b flat.

Semitones are counted from c within the octave, and a4 sits 9 above c4. For "c5" the offset is 0 - 9 + 12 = 3 semitones, so SemitoneRatio gives about 523.25 Hz. "a4" has offset 0 and gives exactly 440, and "bb4" gives about 466.16. An accidental may cross the octave boundary without special treatment: "cb5" has offset 2, the same as "b4", about 493.88 Hz. With "freq 440" both ends are 440 before and after, because a missing second argument still copies v->f0, and a bare "freq" still means 440. The # in "c#5" survives comment stripping because StripComment only treats a # at the start of a word as a comment.

A test should render "freq a4" and "freq 440" in otherwise equal effects and expect identical samples, and do the same for a sweep such as "freq a4 a5" against "freq 440 880". It should also check that "freq c10" is rejected. The comment above ParseEffect says that defaults are passed to num, which no longer holds for freq, so its wording has to change as well.

@@ -134,8 +134,30 @@
   }
 }
 
-// Parses one "key args..." per line. Missing arguments take the defaults passed to num. Voice keys
-// edit the most recent voice, and any failure reports the line number.
+// Reads a pitch and returns it in Hz. It is either a number of Hz or a note name: a lower-case
+// letter, an optional # or b, and a one-digit octave, in equal temperament with a4 = 440 Hz.
+double ParsePitch(const std::string& s) {
+  // Semitones above c for the letters a to g.
+  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'g') {
+    int semis = steps[s[0] - 'a'];
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+      semis += s[i] == '#' ? 1 : -1;
+      ++i;
+    }
+    // The octave digit must be the last character. a4 lies 9 semitones above c4.
+    if (i + 1 == s.size() && s[i] >= '0' && s[i] <= '9') {
+      const int octave = s[i] - '0';
+      return 440.0 * SemitoneRatio(semis - 9 + 12 * (octave - 4));
+    }
+  }
+  // No number starts with a to g, so std::stod throws on an incomplete or malformed note name.
+  return std::stod(s);
+}
+
+// Parses one "key args..." per line. Missing arguments take the default written beside each key.
+// Voice keys edit the most recent voice, and any failure reports the line number.
 bool ParseEffect(const std::string& text, Effect& fx, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -186,9 +208,10 @@
       } else if (key == "start") v->start = num(0, 0);
       else if (key == "dur") v->dur = num(0, 0.2);
       else if (key == "freq") {
-        v->f0 = num(0, 440);
-        // With only one frequency given, the end equals the start, so there is no sweep.
-        v->f1 = num(1, v->f0);
+        // Each end may be given in Hz or as a note name, e.g. "freq c5 880".
+        v->f0 = args.empty() ? 440.0 : ParsePitch(args[0]);
+        // With only one pitch given, the end equals the start, so there is no sweep.
+        v->f1 = args.size() > 1 ? ParsePitch(args[1]) : v->f0;
         v->linearSweep = args.size() > 2 && args[2] == "lin";
       } else if (key == "attack") v->attack = std::max(num(0, 0.002), 1e-4);
       else if (key == "decay") v->power = num(0, 1);
